In the saved-faces viewer, a chosen face can be copied or made into a New Year card only through the two buttons or Ctrl+C. The picture itself offers nothing, although a right click on it is where many users look first. Once a name is chosen, right-clicking the face should open a menu with 年賀状 and コピー that does exactly what the buttons do, with the copy key shown beside コピー. A tooltip on the face should mention the menu. Neither may be there before a name is chosen or after the viewer closes, because other screens use the same face box.

The viewer offers two things for a chosen face, the card and the copy, and `offerChosenFace` decides when they are available. Today it sets the enabled state of `BitBtnNengazyo`, `BitBtnKopi` and `CopyShortcut`, and nothing else. The face box `ImgFace1` gets no context menu from it, and `ImageControl` declares no context menu handler of its own. A right click on the face therefore gives the user nothing from the viewer, even though the picture is the thing they want to copy.

The menu has to follow the same condition as the buttons, so `offerChosenFace` is the right place to switch it. `R1Click` already calls it with false when the viewer opens, and `close` calls it with false when the viewer goes away. If I drive the menu from there, both of those paths are covered without any state of their own, and the menu cannot disagree with the buttons about whether a face is on offer.

The main design question is what a menu entry calls. Connecting it straight to `BitBtnKopiClick` looks shorter, but that function throws when the face cannot be read, and an exception that escapes a Qt slot is not something the event loop handles. The window connects the buttons to its own handlers, and those probably catch and report such errors. So I let each entry call `click` on its button. The entry then takes the same route as a press, including the error report, and `click` does nothing on a disabled button, so a stray trigger while the offers are off is harmless.

The entries need somewhere to live between calls. I create each one as a child of its button and add it to that button's own action list, so `offerChosenFace` can find it through `button->actions()`. A `QPushButton` does not display its actions, so nothing changes on the button itself. The entry takes its caption from the button's text, which means button and entry share one place where the captions 年賀状 and コピー are written and the menu wording matches the buttons.

For the menu itself I use `Qt::ActionsContextMenu`, which makes Qt build the popup from the widget's actions. A custom menu signal with a hand-built `QMenu` would also work, but it would need more code and a second check of the enabled state. When the offers go off, I remove the entries and set the policy back to `Qt::DefaultContextMenu`. That is Qt's initial value. It still has to be checked that no other screen puts a different policy or actions of its own on `ImgFace1`, but I expect none does.

Showing Ctrl+C in the menu needs some care. Giving the entry a real shortcut would register the same key a second time beside `CopyShortcut`, and Qt activates neither of two ambiguous shortcuts in the normal way. Instead I append the key as text after a tab, which `QMenu` draws in its shortcut column. The text comes from `CopyShortcut->key()`, so it follows the platform's copy key. If that key were empty, the entry would show only its caption.

Take a user who opens the viewer and chooses one name. At present the three controls become enabled, while `ImgFace1` has gained no actions and no tooltip from this function. With the change, `ImgFace1` also holds two actions, 年賀状 first and コピー second, its policy is `Qt::ActionsContextMenu`, and its tooltip explains the right click. If the user then chooses a second name, `offerChosenFace(true)` runs again. `QWidget::addAction` takes out an action the widget already has before inserting it, so the count stays at two and the order is kept.

Now take the same user leaving the viewer. Today `close` hides the box and turns the buttons and the shortcut off. Afterwards it must also leave the box with neither entry, the default policy and an empty tooltip, because `showFaceSelection` leads to screens that share `ImgFace1`. The same holds when `R1Click` opens the viewer while the list still has an old selection: no menu appears until a name is clicked again.

I leave the list of names without a menu. A right click there may move the selection without showing the new face, depending on which signal the window uses, and the menu would then act on a face the user does not see. On the face box the entries use the chosen name exactly as the buttons do. If that face cannot be read, コピー reports the failure just as its button does.

A test should pin down that `ImgFace1` has no actions after `R1Click`, two after a name is chosen, still two after another name, and none after `close`, with the policy and tooltip checked alongside. It should also trigger each entry while a face is offered and confirm that the matching button emits `clicked` once, then trigger it with the offers off and confirm that nothing is emitted. The copy entry's text should contain the platform's copy key after the tab, and the card entry's text should be just its caption.

@@ -23,6 +23,9 @@
 const QString kViewerPrompt = QStringLiteral(
     "見たい顔の名前をクリックしてください。\r「キャンセル」ボタンを押すと顔の選択画面に戻ります。");
 
+// The tooltip of the face box while its menu is offered: nothing else on the screen tells of it.
+const QString kFaceMenuHint = QStringLiteral("右クリックで「年賀状」と「コピー」を選べます。");
+
 // Below the list, in the viewer's green.
 QPushButton* makeViewerButton(QWidget* parent, const char* name, const QRect& geometry, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
@@ -41,6 +44,21 @@
     return button;
 }
 
+// The entry of the face box's menu that stands for button, with the same caption. keys is only
+// shown beside it: a real shortcut here would be ambiguous with CopyShortcut.
+void addFaceMenuEntry(QPushButton* button, const QString& keys = QString()) {
+    QString text = button->text();
+    // A menu draws what follows a tab in its shortcut column.
+    if (!keys.isEmpty()) text += QLatin1Char('\t') + keys;
+    auto* entry = new QAction(text, button);
+    entry->setObjectName(button->objectName() + QStringLiteral("Entry"));
+    // The entry presses the button, so the window's handler runs and reports what it throws. A
+    // disabled button ignores the press.
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    // The button only keeps the entry, for offerChosenFace to find. It does not show it.
+    button->addAction(entry);
+}
+
 }  // namespace
 
 LibraryViewer::LibraryViewer(Board& board, const QString& appDir, MakeCard makeCard)
@@ -52,6 +70,9 @@
     // Ctrl+C starts disabled. offerChosenFace switches it together with both buttons, so it copies
     // nothing until a name has been chosen.
     CopyShortcut->setEnabled(false);
+    // The face box gets these entries from offerChosenFace, once a name has been chosen.
+    addFaceMenuEntry(BitBtnNengazyo);
+    addFaceMenuEntry(BitBtnKopi, CopyShortcut->key().toString(QKeySequence::NativeText));
 }
 
 void LibraryViewer::R1Click() {
@@ -75,7 +96,7 @@
     BitBtnNengazyo->show();
     BitBtnKopi->show();
     // The offers stay off even if the list still has an old selection. The user must click a name
-    // again before the card button or copy works.
+    // again before the card button, copy or the menu of the face box works.
     offerChosenFace(false);
 }
 
@@ -93,7 +114,8 @@
 }
 
 // This hides what R1Click showed, except the cancel button. It turns the offers off so Ctrl+C
-// cannot copy from the face selection screen.
+// cannot copy from the face selection screen, and so the face box, which other screens use too,
+// loses the viewer's menu and tooltip.
 void LibraryViewer::close() {
     board_.ListBox1->hide();
     board_.ImgFace1->hide();
@@ -124,10 +146,25 @@
 }
 
 void LibraryViewer::offerChosenFace(bool offered) {
-    // One switch drives all three controls, so the buttons and the shortcut always agree.
+    // One switch drives the buttons, the shortcut and the menu of the face box, so they always
+    // agree.
     BitBtnNengazyo->setEnabled(offered);
     BitBtnKopi->setEnabled(offered);
     CopyShortcut->setEnabled(offered);
+    ImageControl* face = board_.ImgFace1;
+    for (QPushButton* button : {BitBtnNengazyo, BitBtnKopi}) {
+        const QList<QAction*> entries = button->actions();
+        for (QAction* entry : entries) {
+            // Adding an entry the box already has moves it to the end, so choosing another name
+            // neither doubles the entries nor changes their order.
+            if (offered)
+                face->addAction(entry);
+            else
+                face->removeAction(entry);
+        }
+    }
+    face->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    face->setToolTip(offered ? kFaceMenuHint : QString());
 }
 
 QString LibraryViewer::chosenName() const {
